When a legacy .xls workbook opens but cannot then be read, the message says too little. An unreadable cell is reported only as some cell of a sheet, and overlong text without even the sheet, so the user has to hunt for it. FreeXL's error number appears when opening fails but is dropped for later failures.

Both cell messages should give the sheet and the cell's address as a spreadsheet shows it, such as AB7. Failures reading the sheet directory, a sheet or a cell should include FreeXL's error number, and a bad directory entry its position. What is accepted or refused must not change.

The message for a failed open already ends with FreeXL's return code, in the form （错误 %1）. The checks after it compare the result with FREEXL_OK and throw the number away. Someone looking at a damaged workbook therefore gets a code if it fails on opening, but none if it fails a moment later in the sheet directory, on selecting the sheet or on reading a cell.

The cell messages have a second gap. The loop in ReadSheet knows r and c when freexl_get_cell_value fails, yet the text only says that a cell of the named sheet cannot be read. The check against kMaxCellChars is vaguer still: it says that some cell has too much text and does not name the sheet. In a sheet with thousands of rows that leaves the user searching for something the reader has just located.

I want to put what is already known at each failure into its message, and leave the conditions alone. The calls stay in the same order, a failure still goes through Fail, and overlong text still goes through TooLarge, so callers get the same kind of refusal with a fuller text. For the selection and the dimensions, one rc holds the first result, and freexl_worksheet_dimensions runs only if it is FREEXL_OK. That matches the short circuit of the present || expression, and the number reported belongs to the call that actually failed.

For the position I prefer an address such as AB7 to a raw row and column pair, because r and c count from 0 while a spreadsheet counts rows from 1 and letters its columns. A small helper next to the serial date functions can do the conversion. Column letters behave like a base-26 number without a zero digit, so the helper has to subtract one before taking each remainder and before each division. Plain base-26 conversion would go wrong at the step from Z to AA.

Take a failure at r = 6 and c = 27 in a sheet named Data, with a return value of, say, -22. Today the reason reads 工作表“Data”的单元格无法读取。 With the change it reads 工作表“Data”的单元格 AB7 无法读取（错误 -22）。 The letters come out as follows: n starts at 28 and gives B, then n becomes 1 and gives A, and then the loop ends. If the text in that same cell is over the limit, today's reason is 有单元格的文本超过 32767 个字符。 and the new one is 有单元格的文本超过 32767 个字符（工作表“Data”的 AB7）。 I keep the opening words there, so the message is still recognisable and only gains the location.

Sheet names come from the file, and one could contain a sequence such as %2. Chained arg calls would then substitute the next value inside the name instead of in the message. I therefore pass the name, the address and the number together to the arg overload that takes several strings, which replaces all the markers in one pass. The numbers need QString::number for that. The directory message holds only integers, so chaining is safe there.

The two directory failures share one text today. The one for the sheet count only needs the code. The one for a sheet name also knows i, so it can say which entry is bad, counted from 1 as a reader would expect. Inside the constructor I give these results their own names, because rc there is const and already holds the result of freexl_open.

A test should pin down the address at the column boundaries: column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV, with row 0 shown as 1. The helper is local to this file, so a test has to reach it through a workbook with overlong text in a known cell and check for the sheet name and address. Any existing test that compares one of these messages in full would need its expected text updated; I still have to check for that. Text of exactly 32767 characters must still be accepted, because the comparison remains a strict greater-than.

@@ -23,6 +23,17 @@
   return (p[0].toDouble() * 3600 + p[1].toDouble() * 60 + p[2].toDouble()) / 86400.0;
 }
 
+// The cell's address as a spreadsheet shows it, from 0-based positions: row 6, column 27 gives
+// "AB7".
+QString CellAddress(unsigned int row, unsigned short col) {
+  QString letters;
+  // Column letters are a base-26 number without a zero digit, hence the steps down by one.
+  for (unsigned int n = col + 1u; n > 0; n = (n - 1) / 26) {
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  }
+  return letters + QString::number(row + 1);
+}
+
 class XlsReader : public WorkbookReader {
  public:
   explicit XlsReader(const QString& path) : WorkbookReader(path) {
@@ -38,13 +49,15 @@
       Fail(QStringLiteral("文件已损坏或不是 Excel 工作簿（错误 %1）。").arg(rc));
     }
     unsigned int count = 0;
-    if (freexl_get_info(handle_.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-      Fail(QStringLiteral("无法读取工作表目录。"));
+    const int countRc = freexl_get_info(handle_.get(), FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK) {
+      Fail(QStringLiteral("无法读取工作表目录（错误 %1）。").arg(countRc));
     }
     for (unsigned int i = 0; i < count; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_.get(), (unsigned short)i, &name) != FREEXL_OK) {
-        Fail(QStringLiteral("无法读取工作表目录。"));
+      const int nameRc = freexl_get_worksheet_name(handle_.get(), (unsigned short)i, &name);
+      if (nameRc != FREEXL_OK) {
+        Fail(QStringLiteral("无法读取工作表目录的第 %1 项（错误 %2）。").arg(i + 1).arg(nameRc));
       }
       // A sheet whose name comes back null is listed with an empty name, which keeps the sheet
       // indexes aligned with FreeXL's.
@@ -60,9 +73,11 @@
     if (index < 0) Fail(QStringLiteral("没有名为“%1”的工作表。").arg(name));
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(handle_.get(), (unsigned short)index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle_.get(), &rows, &cols) != FREEXL_OK) {
-      Fail(QStringLiteral("无法读取工作表“%1”。").arg(name));
+    int rc = freexl_select_active_worksheet(handle_.get(), (unsigned short)index);
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle_.get(), &rows, &cols);
+    if (rc != FREEXL_OK) {
+      // One arg call for all the values, here and below: a sheet name may itself contain "%2".
+      Fail(QStringLiteral("无法读取工作表“%1”（错误 %2）。").arg(name, QString::number(rc)));
     }
     CellCollector cells(*this, name);
     // Every position inside the sheet's dimensions is asked for; empty or unknown cells fall to
@@ -70,8 +85,10 @@
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle_.get(), r, c, &v) != FREEXL_OK) {
-          Fail(QStringLiteral("工作表“%1”的单元格无法读取。").arg(name));
+        rc = freexl_get_cell_value(handle_.get(), r, c, &v);
+        if (rc != FREEXL_OK) {
+          Fail(QStringLiteral("工作表“%1”的单元格 %2 无法读取（错误 %3）。")
+                   .arg(name, CellAddress(r, c), QString::number(rc)));
         }
         QVariant value;
         switch (v.type) {
@@ -85,8 +102,10 @@
           case FREEXL_CELL_TEXT:
           case FREEXL_CELL_SST_TEXT: {
             QString text = QString::fromUtf8(v.value.text_value);
-            if (text.size() > kMaxCellChars)
-              TooLarge(QStringLiteral("有单元格的文本超过 %1 个字符。").arg(kMaxCellChars));
+            if (text.size() > kMaxCellChars) {
+              TooLarge(QStringLiteral("有单元格的文本超过 %1 个字符（工作表“%2”的 %3）。")
+                           .arg(QString::number(kMaxCellChars), name, CellAddress(r, c)));
+            }
             value = std::move(text);
             break;
           }
